While the page fetches the piano snapshot, the live-state lock stays held until the whole instrument has been turned into JSON, so an edit arriving at that moment waits for all of it. Rendering a note also builds a complete piano file under the lock, and save and load do small pieces of work there that do not need it. Please shorten these holds so that edits made while playing or dragging a control are not held up. Replies and status codes stay as they are, and a save must still write its file under the lock.

The live state sits behind one lock, and whatever a handler does while holding it delays every other handler that needs the state. The one that matters most is the edit route, because a page that drags a control probably sends edits in quick succession and the player expects to hear each one at once. So the cost I care about is the time the other routes spend inside the lock, more than their own total running time.

The worst case is `serve_snapshot`. It takes the lock and then runs `write_snapshot((*live)->snapshot())` inside it, which first builds the page's picture of the piano and then writes all of it as JSON text. The instrument has 222 strings plus modes and settings, so that is a lot of number formatting. The comment there gives the reason: the snapshot must reflect a single state. That requirement is right, but it only needs the reading to be atomic, and the formatting can happen later.

`render_note` is a milder case. The render already runs after release, but `to_piano_file()` runs under the lock, and it produces a complete file with every string and all of its values. The file is needed only by the renderer, so its construction has no reason to block an edit either.

The direct remedy for the snapshot would be to keep `snapshot()` under the lock and move only `write_snapshot` out. I would rather not rely on that, because it is safe only if the snapshot object owns everything it holds and refers to nothing inside the live state, which would still have to be checked. It would also leave the building of the snapshot inside the lock.

Instead I copy the `LiveState` itself under the lock and do everything else on the copy. `LiveState` keeps its data in ordinary vectors, arrays and optionals, so a copy should be independent of the original, and `snapshot()` and `to_piano_file()` are both const methods that work on it unchanged. Even if the snapshot does point into its state, it points into a local object that outlives the serialisation. Both routes need the same step, so it becomes one small helper, `copy_live`, which returns nothing when the lock gives no access.

The copy is not free. It allocates for the strings, the groups and the decay blocks, and it takes the path and the designed decay table along although these routes may not need them. For the snapshot this is clearly a good trade, since it replaces formatting thousands of numbers. For the render the gain is smaller, because `to_piano_file()` has to copy the groups and decay blocks too, but the conversion of each string into file form does leave the lock. The total work per request goes up slightly, and the wait imposed on others goes down.

Exceptions need care. A lock whose holder fails is poisoned, and the routes answer 503 from then on. Today `serve_snapshot` catches inside the locked block, so a failed allocation gives a 500 and the lock is released normally. If the helper simply let an exception from the copy fly through the guard, one failed snapshot could disable the live state for good. So `copy_live` catches within the lock, stores the exception, leaves the block and rethrows it afterwards.

With that in place the snapshot handler still answers a failure with 500 and the text "could not serialise the piano: " followed by the cause. Its try block now covers both the copy and the serialisation, so the reply is the same wherever the failure occurs. For the render, a failure while reading the state no longer passes through the guard at all. That is a harmless improvement, since reading cannot damage the state.

The save handler must keep writing the file under the lock, because its comment promises that no edit falls between the state and the file. What can move is the text work around it. The path from the request is known before locking, so `target` can be filled first, and only the fallback to the state's own path needs the state. The event text depends on nothing but `target`, so `saved_event` can run after release. Next to a file write this is a small gain, but it costs nothing.

The two path cases show that save keeps its results. With the body `{"path":"a.piano.json"}` and a state whose path is `b.piano.json`, the present code picks `a.piano.json` under the lock. The new code has already picked it before locking, and the fallback is skipped because `target` is set. With an empty body the target starts out empty and becomes `b.piano.json` from the state. With an empty body and a state without a path it stays empty, and the reply is 400 with `kNoSavePathText` as before.

Load already prepares the new state before locking, but `**live = std::move(fresh)` releases the old state's storage during the assignment, with the lock held. Swapping the two leaves the old instrument in `fresh`, which is destroyed when the handler returns. The commands are computed from `fresh` before the lock is taken, so nothing reads it after the swap. The cost is that the old state lives a little longer, until the reply is built.

A concrete interleaving shows the effect on the snapshot. Suppose a snapshot request takes the lock and a room mix edit of 0.3 arrives while the JSON is being written. Under the present lines the edit waits until the last character is written, and the reply shows the old room mix. Under the new lines the edit waits for the copy at most, and is then applied while the JSON is still being written. The reply still shows the old value, because the copy was taken before the edit, so it still describes a single state.

That reply may now be slightly older than the live state by the time it is sent, but this is true today as well, since the lock is released before the response goes out. The rendered note behaves the same way, since it already works from a copy of the file taken at one moment. The copy in `render_note` stays alive until the render ends, which costs some memory per request but no lock time. The comment at the top of the source should say that these two routes work on a copy, because that is now the rule a later handler ought to follow.

Tests should pin down what must not move. The body of GET /api/piano should equal `write_snapshot` of the state's own snapshot, both before and after an edit. A poisoned lock should still give 503 on the snapshot and render routes, and save should be covered with a given path, with the fallback path and with none. A load followed by a snapshot should show the new instrument, which guards the swap. The length of a hold is hard to assert without a timing test, and I would not add one, since it would be fragile.

@@ -2,14 +2,16 @@
  * Routes studio HTTP requests to handlers over the shared `StudioState`. GET /api/piano returns a
  * snapshot, other GETs go to static assets, and POSTs edit, save, load or render. Each handler
  * parses its body first and takes the live-state lock only for the part that reads or replaces the
- * state; engine commands and events are sent after the lock is released. When the lock gives no
- * access the handler answers 503, and parse failures or bad values answer 400 with a readable
- * message.
+ * state; engine commands and events are sent after the lock is released. The snapshot and the
+ * render work on a copy of the state, so an edit that arrives meanwhile waits for the copying and
+ * not for the serialisation or the making of the file. When the lock gives no access the handler
+ * answers 503, and parse failures or bad values answer 400 with a readable message.
  */
 #include "studio/routes.hpp"
 
 #include <array>
 #include <charconv>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -42,20 +44,34 @@
 
 Response not_found(std::string_view path) { return Response::text(404, "no route for " + std::string(path)); }
 
+// The live state as it stands between two edits, copied so that the lock is held for the copying
+// alone; nothing when the lock gives no access.
+std::optional<LiveState> copy_live(StudioState& state) {
+  std::exception_ptr failure;
+  {
+    auto live = state.live.lock();
+    if (!live) return std::nullopt;
+    try {
+      return **live;
+    } catch (...) {
+      // A failed copy leaves the live state whole, so the lock must not be poisoned by it: the
+      // exception is kept here and goes on to the caller after the release.
+      failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(failure);
+}
+
 Response serve_snapshot(StudioState& state) {
-  std::string body;
-  {
-    auto live = state.live.lock();
-    if (!live) return unavailable();
-    try {
-      // Serialisation runs under the lock so the snapshot reflects a single state; an exception
-      // becomes a 500 instead of escaping the handler.
-      body = write_snapshot((*live)->snapshot());
-    } catch (const std::exception& error) {
-      return Response::text(500, "could not serialise the piano: " + std::string(error.what()));
-    }
-  }
-  return Response::json(200, std::move(body));
+  try {
+    const std::optional<LiveState> piano = copy_live(state);
+    if (!piano) return unavailable();
+    // The copy is a single state, so the snapshot is built and serialised without the lock.
+    return Response::json(200, write_snapshot(piano->snapshot()));
+  } catch (const std::exception& error) {
+    // An exception becomes a 500 instead of escaping the handler.
+    return Response::text(500, "could not serialise the piano: " + std::string(error.what()));
+  }
 }
 
 Response apply_edit(StudioState& state, const Request& request) {
@@ -77,26 +93,23 @@
 Response save(StudioState& state, const Request& request) {
   auto path_request = parse_path_request(request.body);
   if (!path_request) return Response::text(400, "unreadable request: " + path_request.error().message());
-  std::string event;
+  std::optional<std::filesystem::path> target;
+  if (path_request->path) target = std::filesystem::path(*path_request->path);
   {
     auto live = state.live.lock();
     if (!live) return unavailable();
-    std::optional<std::filesystem::path> target;
-    if (path_request->path) {
-      target = std::filesystem::path(*path_request->path);
-    } else {
-      // Without a path in the request the state's current path is used; if neither exists the save
-      // answers 400.
-      target = (*live)->path();
-    }
+    // Without a path in the request the state's current path is used; if neither exists the save
+    // answers 400.
+    if (!target) target = (*live)->path();
     if (!target) return Response::text(400, std::string(kNoSavePathText));
     // Written under the lock, so that no edit falls between the state and the file.
     if (auto saved = studio::save(*target, (*live)->to_piano_file()); !saved) {
       return Response::text(400, saved.error().message());
     }
     (*live)->set_path(*target);
-    event = saved_event(*target);
-  }
+  }
+  // The event needs only the path, so its text is made after the release.
+  std::string event = saved_event(*target);
   state.publish_raw(event);
   return Response::json(200, std::move(event));
 }
@@ -115,7 +128,9 @@
   {
     auto live = state.live.lock();
     if (!live) return unavailable();
-    **live = std::move(fresh);
+    // The old state ends up in `fresh` and is freed when the handler returns, so that its storage
+    // is not released under the lock.
+    std::swap(**live, fresh);
   }
   state.send(commands);
   state.publish_raw(kReloadEvent);
@@ -137,14 +152,11 @@
   if (!(velocity >= 0.0 && velocity <= 1.0)) {
     return Response::text(400, "velocity must be 0 to 1, got " + number_text(velocity));
   }
-  std::optional<PianoFile> file;
-  {
-    auto live = state.live.lock();
-    if (!live) return unavailable();
-    // Only a copy of the file is taken under the lock; the render itself runs after release.
-    file = (*live)->to_piano_file();
-  }
-  const std::vector<float> samples = state.renderer.render(*file, *render_request);
+  const std::optional<LiveState> piano = copy_live(state);
+  if (!piano) return unavailable();
+  // The file is made from the copy, so neither making it nor the render itself holds the lock.
+  const PianoFile file = piano->to_piano_file();
+  const std::vector<float> samples = state.renderer.render(file, *render_request);
   return Response::binary(200, render::encode(state.sample_rate, samples));
 }
 
